The round-trip check in the value type tests only hands a type its complete fixture, so it says nothing about a record that ends early, as it would in a damaged file. Please extend it so that each fixture it receives is also tried at every shorter length, both from a source that knows its size and from one that does not, and a short read must leave the source invalid. Gender and Ethnicity should go through the same check. Also pin down that Humidity and Impedance keep the fields read before the cut, because such a value can pass for a real reading.

expectRoundTrip gives a type exactly the bytes it expects. It requires the source to stay valid and remaining() to be 0, then compares the written hex with pHex. That pins the layout of a complete record, but it leaves open what the type does when the bytes run out halfway. Source does not raise on a failed read. It turns invalid and its typed helpers return zero, so valid() is the signal a caller has that a record was incomplete.

The risk lies in the Source constructors. One that looked at remaining() and quietly skipped a trailing field would still pass the present check, because the complete fixture never takes that path. A short record would then come back as a normal value from a source that still claims to be valid. I have no sign that any type does this today, and the headers suggest that none does, so I expect the new checks to pass as they stand and to guard the behaviour from now on.

I put the check in a helper, expectTruncatedReadsFail, and call it at the end of expectRoundTrip. The alternative is a separate list of types and fixtures in a test of its own, but that would repeat hex the round trips already hold, and a type added later could easily be left out of it. With the call inside expectRoundTrip, any type that gets a round trip gets the short reads too. The helper drops one byte at a time from the end until nothing is left, so the cut falls at every position inside and between fields, and no field offsets have to be written down.

Each shortened fixture is read twice, because MemorySource can either report how much it holds or answer unknownRemaining, as a pipe would. This matters most for a type with a stored count. With a known size, the count can be rejected against remaining() before any element is read. Without it, the failure only appears when the elements themselves run out. For the fixed-width types I expect both modes to behave alike, and the extra reads cost next to nothing on records this small.

Take Gender with the bytes 01 00 00 00. At present the test only writes Gender(1) and compares the hex for those bytes, and the Gender reads it does exercise all take values outside the list. With the round trip in place, the four bytes must be consumed and written back unchanged, and then the lengths 3, 2, 1 and 0 are read in both modes. That makes eight reads, and each must end with valid() false. Ethnicity gets the same treatment with 03 00 00 00, the value of BLACK_AFRICAN.

The helper deliberately looks at the source and not at the value, since a general rule about the value would be wrong. Humidity shows why. The bytes 00 00 12 42 00 00 00 00 hold a complete relative humidity of 36.5 and only half of the temperature's float64. The source turns invalid, yet isKnown() is true, because it only asks whether the humidity is above 0. Anyone who tests isKnown() and forgets valid() would accept that reading.

I therefore add a test, TruncatedRecords, that states this for two composite types. For Humidity it expects the invalid source together with isKnown() and 36.5. For Impedance it uses 25 of the 26 bytes, so that just the reactance flag is missing. The value 1500 and the resistance of 120 with flag 1 must survive, while the source must be invalid. I do not assert anything about the fields after the cut, because the point is that the part in front of it looks sound.

The failure message of the helper prints the shortened bytes and whether the source knew its size, since a bare false from a loop would not say which cut went wrong. The empty prefix prints as empty text, which is still clear next to the full fixture. The file's opening comment describes what expectRoundTrip requires, so it has to mention the shorter reads as well. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks small value types used by the diagnostic model: their arithmetic, validity rules, text
  * names, and the exact bytes they read and write. expectRoundTrip reads a type from a hex fixture
  * through MemorySource, requires the source to stay valid and be fully consumed, then writes the
- * value back and compares the hex. Failing preconditions are caught with AssertionCapture and
+ * value back and compares the hex. It also reads every shorter piece of the fixture, which must
+ * leave the source invalid. Failing preconditions are caught with AssertionCapture and
  * matched by rule text and source file. Most tests create CoreFakes before building values, and
  * the last test covers rounding readings to whole numbers.
  */
@@ -44,8 +45,24 @@
 template <class T>
 std::string hexOfWrite(const T& pValue) { return hexOf(quarn::writtenBytes(pValue)); }
 
+// Reads a T from the fixture cut short at every length down to no bytes at all, with and without a
+// source that knows its size: wherever the cut falls, the source must end up invalid.
+template <class T>
+void expectTruncatedReadsFail(const std::string& pHex)
+{
+    std::vector<std::uint8_t> lCut = bytesOf(pHex);
+    while (!lCut.empty()) {
+        lCut.pop_back();
+        for (bool lKnowsSize : {true, false}) {
+            MemorySource lSource(lCut, lKnowsSize);
+            [[maybe_unused]] const T lValue(lSource);
+            EXPECT_FALSE(lSource.valid()) << pHex << " cut to " << hexOf(lCut) << ", knows size: " << lKnowsSize;
+        }
+    }
+}
+
 // Reads a T from the bytes and writes it back: the bytes must come out the
-// same and the whole fixture must be consumed.
+// same and the whole fixture must be consumed. Anything shorter must fail.
 template <class T>
 void expectRoundTrip(const std::string& pHex)
 {
@@ -56,6 +73,7 @@
     // type fails here.
     EXPECT_EQ(0u, lSource.remaining()) << pHex;
     EXPECT_EQ(pHex, hexOfWrite(lValue));
+    expectTruncatedReadsFail<T>(pHex);
 }
 
 } // namespace
@@ -161,6 +179,8 @@
     EXPECT_EQ("Other (Unknown)", Ethnicity(7).text());
     EXPECT_EQ(3, Ethnicity::BLACK_AFRICAN);
     EXPECT_EQ("01 00 00 00", hexOfWrite(Gender(1)));
+    expectRoundTrip<Gender>("01 00 00 00");
+    expectRoundTrip<Ethnicity>("03 00 00 00");
 
     // Values out of the lists (damaged files) are kept and show no text.
     for (const char* lBytes : {"02 00 00 00", "FF FF FF FF", "00 00 00 80"}) {
@@ -246,6 +266,30 @@
     }
 }
 
+// A record cut short keeps the fields read before the cut, so the value can look like a real
+// reading; the invalid source tells that the rest is missing.
+TEST(Values, TruncatedRecords)
+{
+    quarn::CoreFakes lFakes;
+    for (bool lKnowsSize : {true, false}) {
+        // The cut falls inside the temperature, behind a complete relative humidity.
+        MemorySource lAmbient(bytesOf("00 00 12 42  00 00 00 00"), lKnowsSize);
+        const Humidity lAir(lAmbient);
+        EXPECT_FALSE(lAmbient.valid());
+        EXPECT_TRUE(lAir.isKnown());
+        EXPECT_EQ(36.5f, lAir.relativeHumidity().value());
+
+        // Just the last of the 26 bytes, the flag of the reactance, is missing.
+        MemorySource lOhms(bytesOf("00 00 00 00 00 70 97 40  00 00 00 00 00 00 5E 40 01  00 00 00 00 00 00 39 40"),
+                           lKnowsSize);
+        const Impedance lRead(lOhms);
+        EXPECT_FALSE(lOhms.valid());
+        EXPECT_EQ(1500.0, lRead.value());
+        EXPECT_EQ(120.0, lRead.resistance().value());
+        EXPECT_EQ(1, lRead.resistance().flag());
+    }
+}
+
 // Readings shown as whole numbers round half up; what no reading can be (a
 // damaged file's) is none, on screen, on paper and as the model's int.
 TEST(Values, WholeReadings)
